The benchmark reports its results only as tables on standard output. To compare two runs, or to plot how one developer does on one scene, somebody has to copy rounded numbers out of that text, and the generated test scene is missing from the per-scene report.

Please add a `--csv PATH` option that also writes the figures to a file: one row for each scene, noise level and developer that ran, the generated scene included, averaged over the CFA phases. A path that cannot be opened should be refused before any development starts. The printed tables stay as they are.

At the end of a run, `main` prints summary rows with `printTable` for the made scenes and the generated scene, then calls `printPerScene(scenes)`, and returns 0. Every mean the benchmark prints leaves the program through standard output. That text suits a reader, but a script that compares two runs has to parse table markup and work with rounded numbers; the worst margin, for instance, is printed with `%+.2f`.

There is also a gap in what is reported per scene. `printPerScene` receives only `scenes`, while the generated scene's figures sit in a separate vector, `generatedFigures`. The generated scene therefore appears in the summary row and not in the per-scene part. The per-scene report is also centred on margins and a single named peer, as its closing line suggests, so it is probably not the place to look up how some other developer did on one photograph.

The data itself is already there. Each `SceneFigures` holds a label and a `Totals`, with sums and counts indexed by developer and noise level. What is missing is only a way to write them out, so I don't need to touch the measuring code. I add a `--csv PATH` option and a function, `writeFigures`, that walks both vectors and divides each sum by its count.

I considered widening the printed per-scene table instead. That would change text that somebody may already be reading or comparing, and with several developers and noise levels it would become too wide to read. A separate file leaves standard output alone, and the long format, one row per scene, noise level and developer, is easy to filter and to join with another run. The developer column uses `key` rather than `name`, because `key` is the short form that `--only` accepts, so a value from the file can be passed straight back on the command line.

The rows follow the counts. With `--levels 1`, the later noise levels have no results, and developers left out by `--only` have none either. In both cases the count is 0, and `writeFigures` skips the combination. This avoids a division by zero, and it also avoids a row of zeros that would look like a terrible score. A `--scenes` filter needs no special handling in the writer, since it only writes the entries that the two vectors contain.

Take a scene whose sRGB CPSNR sum for AHD at the clean level is 151.3 over 4 phases. Today that mean can only reach a reader through the printed report. With the new option the row holds 37.8250 in the `srgb_cpsnr` column, because the stream is set to fixed notation with four decimals. Four decimals keep small differences between two runs visible, which is the main reason for having the file.

Scene names need some care, because photographs are labelled by their file names and a file name may contain a comma. A label such as `red,blue.jpg` written bare would shift every later column by one. `csvField` therefore puts a name in double quotes when it contains a comma, a quote or a line break, and doubles any inner quote, so this label becomes `"red,blue.jpg"`. A plain name such as `generated-scene` is written unchanged. The noise names and developer keys come from tables in the program and are simple words, so they don't need this treatment.

The moment of opening matters too. A run starts external developers many times, so finding out at the end that the directory does not exist would be annoying. I open the file before the first scene, and a path that cannot be opened ends the program with a message and status 1. The cost is that an existing file at that path is emptied even if a later development fails. I accept that, because an empty file is less misleading than old figures that seem to belong to the new run.

A write can still fail later, for example on a full disk. `writeFigures` flushes the stream and returns its state, and `main` then reports the failure and returns 1. This happens after the tables have been printed, so the results of the run are not lost. Without `--csv`, the path is empty, both new blocks in `main` are skipped, and the output and the exit status stay as they are today.

The usage text and the comment at the top of the source both list the options, so each has to mention the new one. A check should run one scene with `--levels 1` and a single developer, and expect the header line plus one row per scene that ran, including `generated-scene`. It should also cover a photograph with a comma in its name, and a path in a missing directory, which must give status 1 before any scene is developed.

@@ -22,11 +22,13 @@
 //
 //   natural_demosaic_bench --rawkiln PATH [--dcraw-emu PATH] [--rawtherapee PATH]
 //                          [--work DIR] [--only NAME,...] [--synthetic WIDTHxHEIGHT]
-//                          [--levels N] [--scenes NAME,...] image.jpg ...
+//                          [--levels N] [--scenes NAME,...] [--csv PATH] image.jpg ...
 // --only runs the named developers alone (rawkiln, AHD, DCB, DHT, AAHD,
 // AMaZE, RCD); a --rawtherapee of "none" leaves AMaZE and RCD out.
 // --levels runs the first N noise levels only (1: clean), --scenes the
 // named scenes only (file names of the photographs, made-..., generated-scene).
+// --csv also writes the figures to a file, a row for each scene, noise level
+// and developer run (means over the four phases).
 #include "natural_scenes.h"
 
 #include "testkit/synthetic_dng.h"
@@ -295,12 +297,56 @@
     }
 }
 
+// `s` as a CSV field: in double quotes (inner ones doubled) when it holds a
+// comma, a quote or a line break.
+std::string csvField(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) {
+        return s;
+    }
+    std::string field = "\"";
+    for (char c : s) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// A row for each scene, noise level and developer that was run, means over
+// the phases; false when the file cannot be written.
+bool writeFigures(std::ofstream& csv, const std::vector<SceneFigures>& scenes,
+                  const std::vector<SceneFigures>& generated)
+{
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(4);
+    csv << "scene,noise,developer,linear_cpsnr,srgb_cpsnr,edge_ab,fine\n";
+    for (const std::vector<SceneFigures>* set : {&scenes, &generated}) {
+        for (const SceneFigures& f : *set) {
+            for (int n = 0; n < kNoiseCount; ++n) {
+                for (int d = 0; d < kDeveloperCount; ++d) {
+                    const int c = f.totals.count[d][n];
+                    if (c == 0) {
+                        continue;
+                    }
+                    const Scores& s = f.totals.sum[d][n];
+                    csv << csvField(f.label) << ',' << kNoises[n].name << ',' << kDevelopers[d].key << ','
+                        << s.linear / c << ',' << s.encoded / c << ',' << s.edgeChroma / c << ','
+                        << f.totals.fine[d][n] / c << '\n';
+                }
+            }
+        }
+    }
+    return bool(csv.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Setup setup;
-    std::string only;
+    std::string only, csvPath;
     int synthWidth = 1200, synthHeight = 800;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
@@ -317,6 +363,8 @@
             setup.levels = std::clamp(std::atoi(argv[++i]), 1, kNoiseCount);
         } else if (arg == "--scenes" && i + 1 < argc) {
             setup.scenes = std::string(",") + argv[++i] + ",";
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg == "--work" && i + 1 < argc) {
             setup.work = argv[++i];
         } else if (arg == "--synthetic" && i + 1 < argc) {
@@ -333,7 +381,8 @@
     }
     if (setup.rawkiln.empty()) {
         std::fputs("Usage: natural_demosaic_bench --rawkiln PATH [--dcraw-emu PATH] [--rawtherapee PATH] "
-                   "[--work DIR] [--only NAME,...] [--synthetic WxH] [--levels N] [--scenes NAME,...] image.jpg ...\n",
+                   "[--work DIR] [--only NAME,...] [--synthetic WxH] [--levels N] [--scenes NAME,...] "
+                   "[--csv PATH] image.jpg ...\n",
                    stderr);
         return 2;
     }
@@ -350,6 +399,15 @@
             }
         }
     }
+    // Opened before the first development, so that a bad path does not cost a run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     Totals natural, made, synthetic;
     std::vector<SceneFigures> scenes;
     int photos = 0;
@@ -396,5 +454,9 @@
     printTable("made scenes", made);
     printTable("generated", synthetic);
     printPerScene(scenes);
+    if (!csvPath.empty() && !writeFigures(csv, scenes, generatedFigures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
